When benchmark set-up fails, the messages are hard to act on. They give library return values and operation statuses as bare numbers, so the reader must look them up in `dornak.h`. Some are misleading: a converted-file download that never started, or is still running, is reported as having "ended with status 1", and a refused session on the do-nothing host is reported only as a missing VIN. Have these messages explain the result code and status in words beside the number, and name the step that really failed. What counts as success or failure must stay the same.

The set-up code checks its calls properly, but it reports failures poorly. When `_openSession` fails in the polling host, the message is the number alone. When an operation goes wrong, the message is a status and a value, both bare. Anyone running the benchmarks then has to open `dornak.h` to learn that -12 is a refused session or that status 0 means failed. The benchmark set-up can break on a new machine, so its output should be readable without the header.

Two of the messages are also wrong in certain cases. In the converted-file download, `status` starts at 1 and `value` at 0, and the polling loop is skipped when `operation` is null. A null handle therefore prints "the converted-file download ended with status 1, value 0", although no download was started. If the 30-second deadline passes while the status is still 1, the text is again "ended with status 1", although status 1 means the operation is running.

The do-nothing host has a similar problem. One condition joins `a.openSession() < 0` with `selectLine` and `exchange`, and all three lead to the message about the VIN. `selectLine` and `exchange` are documented as printing why they fail, so those two cases already carry a reason. The session is the one step whose return value is dropped, and the VIN message then points at the wrong place.

For the codes, `dornak.h` already provides `DORNAK_RESULT_CODES`, a single list with the name, value and meaning of every result code. I expand it into the cases of a `switch` in a local helper, `describeValue`, which returns the number followed by the name and meaning in parentheses. A hand-written table in the benchmark would be a second copy that can drift from the header. With the expansion, a code added to the list later gets its text here on the next build. A value outside the list, such as 0 or a count of result bytes, is returned as the plain number, because a successful return has no name to look up.

A second helper, `describeOutcome`, puts a status and a value together, since three messages print that pair. It maps the three `DORNAK_OPERATION_` constants to "failed", "running" and "done", and calls any other status "unknown" while still printing its number. Both helpers go in an anonymous namespace, because only this code needs them and the shared header should not grow for message text. I keep the raw numbers first in the output so that searching for a code still works.

Take `_openSession` returning -12 in the polling host. Today the output is "_openSession returned -12". With the helper it becomes "_openSession returned -12 (DORNAK_SESSION_REFUSED: interface busy with another client, or session refused)". A block transfer that ends with status 0 and value -15 now prints "the block transfer ended with status 0, value -15"; it will print "the block transfer ended with status 0 (failed), value -15 (DORNAK_TRANSFER_FAILED: a command of a flash transfer failed)".

For the converted-file download I test the handle straight after `_performTransferData` and return false with a message about the missing handle. The loop and the final check then no longer need their own null tests. The final condition is still that the status is 2 and the value is above 0, so the same downloads are accepted as before. The wording depends on the status: "had not ended" for 1, "ended with" for anything else. I avoid stating that 30 seconds have passed, because the loop also stops on a negative value, and in that case a claim about the time could be false.

The message about the API mutex has a gap of its own. The wait succeeds only when the status is 1, `progress` is above 0 and `apiMutexHeld()` is true. If the deadline passes with status 1, the reader cannot tell whether the transfer made no progress or progressed without the mutex being seen as held. The progress figure is already in a local variable, so I print it too. I also replace the outer parentheses with a colon, because the helper's text contains parentheses.

In the do-nothing host I store the result of `openSession` in a variable, as the polling host does, and report it separately before selecting the line. The order of the calls is unchanged: session, line, exchange, each run only if the previous one succeeded. The threshold is unchanged as well. A return of 1, which the header documents for a later open with a fresh session, still passes. The VIN message then covers only the line selection and the exchange.

A check should cover the text for one known code, for 0 and for a positive value, and the three status words. The null-handle case deserves its own check, since it takes a new early return: the result must be false and the message must not say that the download ended. The benchmark programs act on the booleans, which stay as they are. A script that matches the complete old message text would probably need adjusting, and that still has to be checked.

@@ -24,6 +24,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+namespace {
+// A return value of the library for a message: a result code with its name and meaning from
+// dornak.h, any other value as the bare number.
+std::string describeValue(int32_t value) {
+    const std::string number = std::to_string(value);
+    switch (value) {
+#define DORNAK_BENCH_VALUE_CASE(name, internal, code, meaning) \
+    case DORNAK_##name:                                        \
+        return number + " (DORNAK_" #name ": " meaning ")";
+        DORNAK_RESULT_CODES(DORNAK_BENCH_VALUE_CASE)
+#undef DORNAK_BENCH_VALUE_CASE
+    default:
+        return number;
+    }
+}
+
+// The status and the return value that _getOperationStatus gave, for a message.
+std::string describeOutcome(int32_t status, int32_t value) {
+    std::string word = "unknown";
+    if (status == DORNAK_OPERATION_FAILED)
+        word = "failed";
+    else if (status == DORNAK_OPERATION_RUNNING)
+        word = "running";
+    else if (status == DORNAK_OPERATION_DONE)
+        word = "done";
+    return "status " + std::to_string(status) + " (" + word + "), value " + describeValue(value);
+}
+}  // namespace
+
 // The process id in the name keeps benchmarks that run at the same time from writing to the same
 // image.
 std::string imagePath(const char *what) {
@@ -37,7 +66,7 @@
     }
     int32_t r = api.openSession();
     if (r < 0) {
-        std::cerr << "_openSession returned " << r << "\n";
+        std::cerr << "_openSession returned " << describeValue(r) << "\n";
         return false;
     }
     // 8 KiB: a block transfer of it lasts about a second with the
@@ -70,8 +99,12 @@
     const Bytes answer = vinAnswer();
     // Set before the exchange below, which already asks for this answer.
     a.nullSetAnswer(221, 1, kVinRequest, 3, answer.data(), int32_t(answer.size()));
-    if (a.openSession() < 0 || !selectLine(a, 17, 3) ||
-        !exchange(a, kUdsAddressing, Bytes(kVinRequest, kVinRequest + 3))) {
+    int32_t r = a.openSession();
+    if (r < 0) {
+        std::cerr << "_openSession through the do-nothing interface returned " << describeValue(r) << "\n";
+        return false;
+    }
+    if (!selectLine(a, 17, 3) || !exchange(a, kUdsAddressing, Bytes(kVinRequest, kVinRequest + 3))) {
         std::cerr << "the library did not get the VIN through the do-nothing interface\n";
         return false;
     }
@@ -118,7 +151,7 @@
     if (status == 1)
         std::cerr << "the block transfer did not end within a minute\n";
     else if (status != 2)
-        std::cerr << "the block transfer ended with status " << status << ", value " << value << "\n";
+        std::cerr << "the block transfer ended with " << describeOutcome(status, value) << "\n";
     return status != 1;
 }
 
@@ -139,8 +172,8 @@
         // reached.
         if (status == 1 && progress > 0 && apiMutexHeld()) return true;
         if (status != 1 || Clock::now() > deadline) {
-            std::cerr << "the block transfer never held the API mutex (status " << status << ", value " << value
-                      << ")\n";
+            std::cerr << "the block transfer never held the API mutex: " << describeOutcome(status, value)
+                      << ", progress " << progress << "%\n";
             operation = nullptr;
             return false;
         }
@@ -167,15 +200,19 @@
         // polling keeps it.
         if (!selectLine(api, 17, 3) || !exchange(api, kUdsAddressing, {0x3E, 0x00})) return false;
         operation = api.performTransferData(nullptr, 0, smallImage.c_str());
+        if (operation == nullptr) {
+            std::cerr << "_performTransferData gave no handle for the converted-file download\n";
+            return false;
+        }
         int32_t status = 1, value = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (operation != nullptr && (value = pollStatus(operation, status)) >= 0 && status == 1 &&
-               Clock::now() < deadline)
+        while ((value = pollStatus(operation, status)) >= 0 && status == 1 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A value above 0 means that result bytes are waiting; without them a poll would remove
         // the operation, and later polls would not find status 2.
-        if (operation == nullptr || status != 2 || value <= 0) {
-            std::cerr << "the converted-file download ended with status " << status << ", value " << value << "\n";
+        if (status != 2 || value <= 0) {
+            std::cerr << "the converted-file download " << (status == 1 ? "had not ended: " : "ended with ")
+                      << describeOutcome(status, value) << "\n";
             return false;
         }
         break;
